The outside client never runs a 360-degree product photography sequence, although that is what a host uses the turntable for. It leaves the rotation-stopped callback empty and makes only single moves, so the example neither shows nor checks how a host steps through a shoot.

An optional third argument, CAPTURES, should make the client run a shoot of that many evenly spaced captures after the table is back at its start. It should report each capture and exit 0 only if the sequence ran to its end. Without the argument, the client should do and print what it does today.

The client assigns `turntableRotationStopped` an empty lambda, and the comment above it says that the notice fires only during a 360-degree sequence, which this client does not run. That is accurate, but it means the example leaves out the part of the SDK that is hardest to use correctly. The notice arrives on a rotation thread, each step names the position of the next capture instead of the current one, and one call more than there are captures is needed to end the sequence. An integrator who copies this program learns none of that.

I make the shoot an optional third argument instead of a fixed step. The program is run with zero, one or two arguments today, and something may depend on its output and on how long it takes. `main` currently reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. Putting it in a `std::optional<unsigned int>` keeps "not given" apart from "given as 0". The first skips the shoot, and the second is a request that the SDK should refuse.

For validation I rely on `planShoot()`, which accepts 1 to 65535 frames and otherwise sets a last error that `fail` can print. The conversion must not turn a bad number into a good one, though. `std::strtoul` returns an `unsigned long`, and narrowing 4294967297 to 32 bits would give 1. I therefore clamp the value to 65536, the first count that is refused, before the cast. A small negative number such as -5 wraps to a huge value and ends at 65536 too, while text without a leading number becomes 0.

The plan comes from code, through `LxShootPlan`, so it needs no settings view. I set `triggerShutterRelease`, because a shoot that takes no pictures would be an odd example, and short delays of 0.2 seconds before and after each capture. They let the table settle before the picture and give the exposure time to finish before the table moves. The speed stays at the plan's default of 10, which the SDK translates to a step time of 0.

The order of the steps deserves care. Capture k is taken where the table stands when the k-th `rotateDeviceToAngle()` is called, and that call passes the position of capture k + 1. With `Facet 15 4`, the present program ignores the 4 and closes the device after the turn back. With the new code, the loop passes 90, 180, 270 and 360, and reports captures at 0, 90, 180 and 270. The last value is exactly 360, because 360.0 * 4 / 4 has no rounding error.

After the loop, a fifth call has to return false with `ErrorCode::SequenceCompleted`. I check both the result and the code, since false alone could also be a real failure. That ending leaves "360 product photography completed." as the last error, and later successes do not clear it. If the close then failed, `fail` would print that text as the reason, so I clear the last error once the sequence has ended properly.

The notice arrives on a rotation thread, so the callback must not touch ordinary state that the main thread reads. `OpenReport` is assigned as a whole from braces, and an atomic inside it would make that assignment impossible. I put a `std::atomic<unsigned int>` counter in `HostCallbacks` instead, and the callback does nothing but increment it. The next step is then asked for on the controller's own thread, which is the simplest arrangement for a reader to follow.

Another way would be to call `rotateDeviceToAngle()` inside the notice itself, which the SDK permits. I decide against it because the sequence logic would then run on rotation threads, and a timeout or a lost device would need a second path back to `run`. Posting a queued call to the main thread would also work, but it needs a receiver object and a state machine. A counter polled from the event loop fits how this client already waits for a move.

`waitForMove` already contains that polling: a `QTimer` firing every 10 ms, a nested `QEventLoop` and a limit. Only its condition is tied to `IsTurntableRotating()`. I turn the loop into `waitUntil`, which takes the condition as a callable, and keep `waitForMove` as a thin wrapper that stops the rotation when the limit passes. For single moves the result is the same as before: the condition is checked once more after the loop, and the function returns either the elapsed seconds or a negative number.

For a shoot step, the condition is that the counter differs from the value read just before `rotateDeviceToAngle()`. Reading it beforehand matters, because a very short step could deliver its notice before the wait begins. The wait also ends when `isTurntableOpened()` becomes false. The SDK closes the device when its chip stops answering during a move, and without that check an unplugged table would cost the full limit before the client reports it.

The limit needs some thought, because a shoot with few captures has long steps, and a single capture means a whole turn in one step. I take a minute plus 10 ms for each count of the step. According to the SDK, a step at the fastest speed is a 1 ms pulse, with about 2 ms more when each edge is its own USB write, so this is generous without being endless. If the limit passes, `stopsSpinning()` ends the sequence and the function reports failure.

Teardown also has to change once the callback holds a pointer to something. At present `control` is declared before `report` and `callbacks`, so the callbacks are cleared while the controller still exists. If a shoot step ran out of time, a notice could still be running on a rotation thread while the counter is being freed. I therefore declare `control` last, so that it is destroyed first, and `~HostCallbacks()` calls `waitForNotices()` before it clears the callbacks. This is the order the SDK prescribes, and the call cannot deadlock here because the notice never waits for the main thread.

The three callbacks are still assigned before any device is opened, which is what the SDK requires, and the controller's constructor opens none. A refused plan or a shoot that breaks off goes through `fail` like the other steps, so the exit status keeps its meaning. The shoot runs before `closeDevice()`, after the turn back, so its start is the position where the table began.

A test should run the client once without the third argument and check that the output has no shoot lines, and once with `Facet 15 4`. The second run should print four captures, at 0, 90, 180 and 270 degrees, then the completion line and "Closed", and exit 0. A third run with CAPTURES set to 0 should exit with a failure and print the SDK's message about the number of frames. One capture is worth covering as well, since its only step is the whole turn from 0 to 360.

@@ -1,10 +1,10 @@
 // outside-client: a host in miniature that uses only what the SDK installs.
 // It lists the turntable models, opens one, shows the SDK's settings view and
 // closes it again, fires the shutter, turns the table and back to where it
-// started, closes it and prints what happened. It exits 0 only when every step
-// worked.
+// started, runs a 360-degree shoot when asked for one, closes it and prints
+// what happened. It exits 0 only when every step worked.
 //
-//   outside-client [MODEL [DEGREES]]     default: Facet 15
+//   outside-client [MODEL [DEGREES [CAPTURES]]]     default: Facet 15, no shoot
 #include <LxKalveraTurntableControl.h>
 
 #include <QElapsedTimer>
@@ -13,11 +13,14 @@
 #include <QQuickItem>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,8 @@
 };
 
 // The callbacks outlive main's objects, so they are cleared when the host ends.
+// Make this before the controller: it is then destroyed after it, once no
+// notice can still begin.
 struct HostCallbacks {
     explicit HostCallbacks(OpenReport& report) {
         Callbacks::hardwareOpenSucceeded = [&report](LxTurntableHardware*, unsigned long,
@@ -41,16 +46,22 @@
         Callbacks::hardwareDisconnected = [&report](LxTurntableHardware*, unsigned long) {
             report = {true, false, false};
         };
-        // Fired only during a 360-degree sequence, which this client does not run.
-        Callbacks::turntableRotationStopped = [](LxTurntableHardware*) {};
+        // Fired only during a 360-degree sequence, on a rotation thread: it
+        // counts the notice, and the controller's thread asks for the next step.
+        Callbacks::turntableRotationStopped = [this](LxTurntableHardware*) { ++notices; };
     }
     ~HostCallbacks() {
+        // A notice may still be running on its rotation thread.
+        Callbacks::waitForNotices();
         Callbacks::hardwareOpenSucceeded = nullptr;
         Callbacks::hardwareDisconnected = nullptr;
         Callbacks::turntableRotationStopped = nullptr;
     }
     HostCallbacks(const HostCallbacks&) = delete;
     HostCallbacks& operator=(const HostCallbacks&) = delete;
+
+    // The turntable notices given so far.
+    std::atomic<unsigned int> notices{0};
 };
 
 int fail(const LxKalveraTurntableControl& control, const char* what) {
@@ -71,26 +82,33 @@
     return control.pluginUIFrameViewWillClose(view.get());
 }
 
-// Waits for the move to end while the event loop runs, polling with pauses as
-// the controller asks. Returns the seconds it took, or a negative number when
-// the move outlasted `limitMs` (it is stopped then).
-double waitForMove(LxKalveraTurntableControl& control, int limitMs) {
+// Waits until `done` returns true while the event loop runs, polling with
+// pauses as the controller asks. Returns the seconds it took, or a negative
+// number when `limitMs` passed first.
+template <typename Condition>
+double waitUntil(Condition done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!control.IsTurntableRotating() || clock.hasExpired(limitMs)) {
+        if (done() || clock.hasExpired(limitMs)) {
             loop.quit();
         }
     });
     poll.start(10);
     loop.exec();
-    if (control.IsTurntableRotating()) {
+    return done() ? static_cast<double>(clock.elapsed()) / 1000.0 : -1.0;
+}
+
+// Waits for the move to end. Returns the seconds it took, or a negative number
+// when the move outlasted `limitMs` (it is stopped then).
+double waitForMove(LxKalveraTurntableControl& control, int limitMs) {
+    const double seconds = waitUntil([&] { return !control.IsTurntableRotating(); }, limitMs);
+    if (seconds < 0.0) {
         control.stopRotation();
-        return -1.0;
-    }
-    return static_cast<double>(clock.elapsed()) / 1000.0;
+    }
+    return seconds;
 }
 
 // Plans one move with `plan`, runs it and reports it. False when it did not run.
@@ -109,10 +127,66 @@
     return true;
 }
 
-int run(const std::string& modelName, double degrees) {
-    LxKalveraTurntableControl control;
+// Runs a 360-degree shoot of `frames` evenly spaced captures, planned from code
+// and stepped on after each turntable notice. A capture is taken where the
+// table stands when its step is asked for, so each step passes the position of
+// the NEXT capture, and the last one the whole turn back to the start. False
+// when the shoot was refused or did not run to its end.
+bool runShoot(LxKalveraTurntableControl& control, const HostCallbacks& callbacks,
+              unsigned int frames) {
+    LxShootPlan plan;
+    plan.frames = frames;
+    // The table settles before a capture, and the exposure ends before the move.
+    plan.preCaptureDelaySeconds = 0.2f;
+    plan.postCaptureDelaySeconds = 0.2f;
+    plan.triggerShutterRelease = true;
+    unsigned short planned = 0;
+    if (!control.planShoot(plan, &planned)) {
+        return false;
+    }
+    const unsigned int captures = planned;
+    std::printf("Shoot planned: %u captures\n", captures);
+
+    // Few captures make long steps: a minute, and 10 ms for each count of a step.
+    const int limitMs = 60000 + static_cast<int>(control.countsPerRevolution() / captures * 10);
+    for (unsigned int capture = 1; capture <= captures; ++capture) {
+        const double here = 360.0 * (capture - 1) / captures;
+        const double next = 360.0 * capture / captures;
+        // Read before the step, whose notice may come at once.
+        const unsigned int before = callbacks.notices.load();
+        if (!control.rotateDeviceToAngle(static_cast<float>(next))) {
+            return false;
+        }
+        // The device is closed under us when its chip stops answering.
+        const double seconds = waitUntil(
+            [&] { return callbacks.notices.load() != before || !control.isTurntableOpened(); },
+            limitMs);
+        if (seconds < 0.0) {
+            control.stopsSpinning();
+            return false;
+        }
+        if (!control.isTurntableOpened()) {
+            return false;
+        }
+        std::printf("Capture %u of %u at %.3f degrees, then to %.3f in %.2f s\n", capture,
+                    captures, here, next, seconds);
+    }
+
+    // One call more ends the sequence: it returns false and says so.
+    if (control.rotateDeviceToAngle(360.0f) ||
+        control.lastErrorCode() != LxKalveraTurntableControl::ErrorCode::SequenceCompleted) {
+        return false;
+    }
+    // That was no failure, so a later one must not be reported with its text.
+    control.setLastError(QString());
+    std::printf("Shoot completed\n");
+    return true;
+}
+
+int run(const std::string& modelName, double degrees, std::optional<unsigned int> captures) {
     OpenReport report;
     HostCallbacks callbacks(report);
+    LxKalveraTurntableControl control;
 
     const std::list<std::string> models = control.availableDevices();
     if (models.empty()) {
@@ -162,6 +236,10 @@
         return fail(control, "the turn back did not complete");
     }
 
+    if (captures && !runShoot(control, callbacks, *captures)) {
+        return fail(control, "the shoot did not complete");
+    }
+
     control.closeDevice();
     if (control.isTurntableOpened()) {
         return fail(control, "close failed");
@@ -179,11 +257,17 @@
 
     const std::string model = argc > 1 ? argv[1] : "Facet";
     const double degrees = argc > 2 ? std::atof(argv[2]) : 15.0;
+    std::optional<unsigned int> captures;
+    if (argc > 3) {
+        // The SDK refuses 0 and more than 65535; a larger number stays refused.
+        captures = static_cast<unsigned int>(
+            std::min(std::strtoul(argv[3], nullptr, 10), 65536UL));
+    }
 
     // The controller is used from the running event loop, as in a host.
     int status = EXIT_FAILURE;
     QTimer::singleShot(0, &app, [&] {
-        status = run(model, degrees);
+        status = run(model, degrees, captures);
         QCoreApplication::exit(status);
     });
     app.exec();
